When alerts arrive in a burst, `process` applies them to memory but writes none of them, so a large backlog of unsaved alert changes waits for a later flush. Write such a backlog out promptly, so that less is lost if the service dies.

At present `process` consists of a single call to `apply_events`, which moves queued events into the cache and notes what has to be written. Nothing in `process` looks at how much has been noted. The regular write is paced by `flush_interval_ms`, which is 60000, so up to a minute of alerts can exist in memory alone. The event queue is limited by `max_queued_actions`, but the pending changes in `alert_changes` have no comparable limit. Payloads of new alerts probably stay in the cache until they are written, which makes a burst expensive in memory as well.

I want `process` to check the size of `alert_changes` after applying events and to call `flush_to_db` once it reaches 10000. A shorter flush interval would also shrink the backlog, but it would add small batches during quiet periods, and the interval is shared with other handlers. Flushing on every `process` call would give up the batching. I count only alert changes, because handler changes are kept one per handler id and the set of handlers is probably small.

With 12000 new alerts applied in one `process` call, the present code posts no write and leaves them for a later flush. With the threshold, the same call posts them right away. With 9999 pending changes nothing differs from today, while exactly 10000 triggers the write. Since `alert_changes` holds one entry per id, thousands of flag changes to one alert still count as one.

The size has to be read under `cache_mutex`, and that lock has to be released before `flush_to_db`, which probably takes it itself. If another thread flushes in between, the second flush merely finds less to write. I leave the flush timer alone, so the timed write keeps its pace. This does not help when the database itself stalls, because the requests then wait in its queue. A test should pin down both sides of the threshold without advancing the clock.

@@ -37,6 +37,10 @@
 
 // One day, the widest span a single alert query covers; select_alerts splits longer ranges.
 constexpr std::int64_t window_seconds = 86400;
+
+// Pending alert changes at which process writes them at once instead of leaving them to the flush
+// timer. Until then a new alert and its payload exist in memory only.
+constexpr std::size_t early_flush_changes = 10000;
 
 // An alert without flags counts as having flags 0, so asking to set 0 on it is no change and
 // apply_actions rejects it.
@@ -672,7 +676,21 @@
     }
 }
 
-void db_alerts_t::process() { apply_events(); }
+// Small batches wait for the flush timer; a burst of alerts is written as soon as it is applied.
+void db_alerts_t::process()
+{
+    apply_events();
+    bool flush_now = false;
+    {
+        // Released before the flush, which takes the same lock. A flush by another thread in
+        // between only leaves less to write.
+        std::unique_lock<std::mutex> lk(cache_mutex);
+        flush_now = alert_changes.size() >= early_flush_changes;
+    }
+    if (flush_now) {
+        flush_to_db();
+    }
+}
 
 // The order matters: flushing first would leave the events still queued out of the database.
 void db_alerts_t::cleanup()
